The label names of the language file, such as "Country:", "Ratings:" or "Video Color:", are written down twice: once in the list of entries that LanguageFileKeys returns, and again in ApplyLanguageFile, which reads them. A new or renamed label has to be entered in both places, and nothing notices when the two disagree; the actor labels even need a placeholder row in the credits table. Each label name should be stated once, together with the field it fills. The listed entries, their order and the labels that end up in the managers must stay as they are.

The language file has two consumers here. LanguageFileKeys lists the entries the formatter expects, and ApplyLanguageFile reads them and stores the values in the managers of TEPGParse. Both depend on the same names, but for the labels those names are written down more than once. The comment above SimpleDescriptorKeys admits it: the array is used only for the list, and a new label has to be entered in both places.

The duplication takes three forms. The twelve names in SimpleDescriptorKeys come back as literals in the assignments to Country.Descriptor, Date.Descriptor and so on. The three names in IconLabelKeys come back as literals in the assignments to the IconManager labels. The actor names stand in the first row of CreditKeys and again in the two assignments to Actors. Only the other nine credits rows are really shared.

What makes this worth fixing is that a disagreement is silent. Suppose someone renames "Video Aspect:" to "Aspect:" in SimpleDescriptorKeys and forgets the assignment. LanguageFileKeys then lists "Aspect:", while ApplyLanguageFile still asks for "Video Aspect:". The compiler has no reason to complain, and a check that compares language files with the list would be satisfied by a file whose value never reaches VideoAspect.

The cause lies in the types. CreditKeys holds a TCreditsManager TEPGParse::*, and a pointer to a TActorsManager member does not convert to that type. The actor row therefore carries nullptr, and the loop in ApplyLanguageFile has to skip it. The plain labels have the same difficulty in a stronger form, because Date, Category, ProgramLength and StarRating each have a manager class of their own. One pointer-to-member type cannot cover them all.

So I want a row that says where its value goes without exposing the manager's type. TLabelKey pairs the entry name with a function that takes a TEPGParse and returns a reference to the string to fill. Two small function templates, Singular and Plural, take the pointer to member as a template argument and return Descriptor or PluralisDescriptor of that manager. Each instantiation has the same function type, whatever the manager's class is, so all the rows fit in one array.

I considered an array of pointers to TCustomInfoManager built inside ApplyLanguageFile. It would cover Descriptor, but PluralisDescriptor is declared in TCreditsManager, so the plural labels would still need separate treatment. It would also need an object, which LanguageFileKeys does not have. A lambda in each row would work too, but it would repeat the same return type and body 32 times for no benefit. The templates need auto template parameters, which is C++17, and the headers already rely on that version with their inline constexpr variables.

I also want one row per entry rather than a row with an optional plural name. Country and Date have no plural, so such a row would bring back a null field that some loop has to test, which is exactly the awkwardness of the actor row. With one entry per row, "Rating:" and "Ratings:" are simply two neighbouring rows, one using Singular and the other Plural.

The order of the rows matters, because LanguageFileKeys returns the entries in table order and its header promises that order by section. At present the credits loop gives "Actor:", "Actors:", "Adapter:", "Adapters:" and so on to "Writers:", and then come the plain names from "Country:" to "Video Quality:". DescriptorKeys has the same 20 credits names followed by the same 12 plain ones, so the list starts with the same 32 entries of the "Descriptors" section. The icon labels keep their own table, because they belong to "TextIcons" and are listed after the icon names.

The icon labels are not a manager's Descriptor but three strings inside TIconManager. A third template, IconLabel, takes a pointer to one of those strings and returns it from parse.IconManager. That lets IconLabelKeys use the same row type, and both consumers can treat it like the descriptor table, with only the section differing.

One assignment does not fit the table and should not be forced into it. The language file has a single "Episode Number:" entry, but two managers show it. The row fills EpisodeOnScreen, and Episode_xmltv_ns.Descriptor is still copied from it explicitly. The copy has to come after the loop; before it, Episode_xmltv_ns would get the label of the previously applied language file, or an empty one on the first call. A second row with the same name would fill it too, but it would also list the entry twice in LanguageFileKeys.

As a first example, take a language file with "Country:" set to "Land:" and "Episode Number:" set to "Aflevering:". Today the literal assignments put "Land:" in Country.Descriptor and "Aflevering:" in EpisodeOnScreen.Descriptor, which is then copied to Episode_xmltv_ns.Descriptor. With the tables, the rows for those two names store the same strings through Singular, and the copy after the loop gives the second episode manager "Aflevering:" as well.

As a second example, take "Actors:" set to "Cast:" and "Audio:" set to "Geluid:". Today the first is read by the separate statement for Actors, since its CreditKeys row is skipped, and the second by the statement for DescriptorAudio. Afterwards both come from ordinary rows, and Actors.PluralisDescriptor is "Cast:" and IconManager.DescriptorAudio is "Geluid:" as before. A missing entry goes through the same text lambda and GetStrValue call, so whatever that returns, probably an empty string, is still what gets stored.

Static initialisation deserves a thought, since LanguageFileKeys could be called while other static objects are being built. The rows hold only string literals and function addresses, so the arrays can be initialised at compile time, just like the present ones. Nothing in the anonymous namespace becomes visible outside, and the signatures of LanguageFileKeys and ApplyLanguageFile stay as they are. Two comments need care: the opening one says that some names are spelled out again, which stops being true, and the warning about entering a label twice has to go along with the array it describes.

A useful test builds a TStrStrings in which every entry from LanguageFileKeys has a value derived from its own name, applies it, and compares the labels of the managers with those values. It should look at Actors in both forms, at Ratings in both forms, at both episode managers and at the three icon labels, because those are the irregular cases. That would catch a row pointing at the wrong manager, which is a mistake the compiler cannot find in the new tables. The existing test that walks through LanguageFileKeys against the shipped data should go on passing, since the names and their order do not change.

@@ -1,7 +1,7 @@
 /*
  * Connects the entries of the format and language files with the fields of TEPGParse and its
  * managers. The name tables at the top serve both LanguageFileKeys, which lists the entries, and
- * ApplyLanguageFile, which reads them, though some names are spelled out again in the latter.
+ * ApplyLanguageFile, which reads them; a label row also tells which string takes the value.
  * ApplyFormatFile fills the item lists of the places and the display switches, and counts the
  * category items that Format later asks about. The remaining functions give the format editor its
  * names and orders. Item identifiers and place numbers are part of the stored entries, so
@@ -27,36 +27,63 @@
 const char* const WhereToDisplay = "WhereToDisplay";
 const char* const HowToDisplay = "HowToDisplay";
 
-// The pointer to member lets one loop set the labels of all plain credits managers. Singular and
-// Plural are entry names in the language file; the labels shown are the values found under them.
-struct TCreditKeys {
-    TCreditsManager TEPGParse::*Manager;
-    const char* Singular;
-    const char* Plural;
-};
-
-// A pointer to a TActorsManager member does not convert to a pointer to a TCreditsManager member,
-// so the first row carries names only. It must stay, because LanguageFileKeys takes the actor
-// entries from it; loops that use Manager have to skip it. The row order is also the order of the
-// listed keys.
-const TCreditKeys CreditKeys[] = {
-    {nullptr, "Actor:", "Actors:"}, // Actors is a TActorsManager; set apart below
-    {&TEPGParse::Adapters, "Adapter:", "Adapters:"},
-    {&TEPGParse::Commentators, "Commentator:", "Commentators:"},
-    {&TEPGParse::Composers, "Composer:", "Composers:"},
-    {&TEPGParse::Directors, "Director:", "Directors:"},
-    {&TEPGParse::Editors, "Editor:", "Editors:"},
-    {&TEPGParse::Guests, "Guest:", "Guests:"},
-    {&TEPGParse::Presenters, "Presenter:", "Presenters:"},
-    {&TEPGParse::Producers, "Producer:", "Producers:"},
-    {&TEPGParse::Writers, "Writer:", "Writers:"},
-};
-
-// Used only for the list in LanguageFileKeys. ApplyLanguageFile spells the same names again, so a
-// new label has to be entered in both places.
-const char* const SimpleDescriptorKeys[] = {
-    "Country:",           "Date:",   "Episode Number:", "Genre:",       "Language:",     "Length:",
-    "Original Language:", "Rating:", "Ratings:",        "Star Rating:", "Video Aspect:", "Video Quality:"};
+// Name is an entry name in the language file; the label shown is the value found under it, which
+// goes into the string that Label returns.
+struct TLabelKey {
+    const char* Name;
+    std::string& (*Label)(TEPGParse& parse);
+};
+
+// The managers have different types, and a pointer to a TActorsManager member, for example, does
+// not convert to a pointer to a TCreditsManager member. As template arguments they all give
+// functions of one type, so that one table can hold them.
+template <auto Manager>
+std::string& Singular(TEPGParse& parse)
+{
+    return (parse.*Manager).Descriptor;
+}
+
+template <auto Manager>
+std::string& Plural(TEPGParse& parse)
+{
+    return (parse.*Manager).PluralisDescriptor;
+}
+
+// The row order is also the order of the listed keys.
+const TLabelKey DescriptorKeys[] = {
+    {"Actor:", Singular<&TEPGParse::Actors>},
+    {"Actors:", Plural<&TEPGParse::Actors>},
+    {"Adapter:", Singular<&TEPGParse::Adapters>},
+    {"Adapters:", Plural<&TEPGParse::Adapters>},
+    {"Commentator:", Singular<&TEPGParse::Commentators>},
+    {"Commentators:", Plural<&TEPGParse::Commentators>},
+    {"Composer:", Singular<&TEPGParse::Composers>},
+    {"Composers:", Plural<&TEPGParse::Composers>},
+    {"Director:", Singular<&TEPGParse::Directors>},
+    {"Directors:", Plural<&TEPGParse::Directors>},
+    {"Editor:", Singular<&TEPGParse::Editors>},
+    {"Editors:", Plural<&TEPGParse::Editors>},
+    {"Guest:", Singular<&TEPGParse::Guests>},
+    {"Guests:", Plural<&TEPGParse::Guests>},
+    {"Presenter:", Singular<&TEPGParse::Presenters>},
+    {"Presenters:", Plural<&TEPGParse::Presenters>},
+    {"Producer:", Singular<&TEPGParse::Producers>},
+    {"Producers:", Plural<&TEPGParse::Producers>},
+    {"Writer:", Singular<&TEPGParse::Writers>},
+    {"Writers:", Plural<&TEPGParse::Writers>},
+    {"Country:", Singular<&TEPGParse::Country>},
+    {"Date:", Singular<&TEPGParse::Date>},
+    {"Episode Number:", Singular<&TEPGParse::EpisodeOnScreen>},
+    {"Genre:", Singular<&TEPGParse::Category>},
+    {"Language:", Singular<&TEPGParse::Language>},
+    {"Length:", Singular<&TEPGParse::ProgramLength>},
+    {"Original Language:", Singular<&TEPGParse::OriginalLanguage>},
+    {"Rating:", Singular<&TEPGParse::Ratings>},
+    {"Ratings:", Plural<&TEPGParse::Ratings>},
+    {"Star Rating:", Singular<&TEPGParse::StarRating>},
+    {"Video Aspect:", Singular<&TEPGParse::VideoAspect>},
+    {"Video Quality:", Singular<&TEPGParse::VideoQuality>},
+};
 
 // Bit is used twice: as the bit number in the icon set of TIconManager and as the index into its
 // IconTexts.
@@ -83,7 +110,18 @@
     {ibBlackAndWhite, "VideoBlacKAndWhite"},
 };
 
-const char* const IconLabelKeys[] = {"Audio:", "Subtitles:", "Video Color:"};
+// The one TIconManager holds a label for each of its three groups of flags.
+template <std::string TIconManager::*Text>
+std::string& IconLabel(TEPGParse& parse)
+{
+    return parse.IconManager.*Text;
+}
+
+const TLabelKey IconLabelKeys[] = {
+    {"Audio:", IconLabel<&TIconManager::DescriptorAudio>},
+    {"Subtitles:", IconLabel<&TIconManager::DescriptorSubtitles>},
+    {"Video Color:", IconLabel<&TIconManager::DescriptorVideoColor>},
+};
 
 const char* const LanguageCodeKey = "Language (2 letters, ISO 639)";
 const char* const RatingSystemKey = "Rating system (Country)";
@@ -112,16 +150,12 @@
     // keep the reference.
     static const std::vector<TLanguageKey> keys = [] {
         std::vector<TLanguageKey> k;
-        for (const TCreditKeys& c : CreditKeys) {
-            k.push_back({Descriptors, c.Singular});
-            k.push_back({Descriptors, c.Plural});
-        }
-        for (const char* name : SimpleDescriptorKeys)
-            k.push_back({Descriptors, name});
+        for (const TLabelKey& key : DescriptorKeys)
+            k.push_back({Descriptors, key.Name});
         for (const TIconKey& icon : IconKeys)
             k.push_back({TextIcons, icon.Name});
-        for (const char* name : IconLabelKeys)
-            k.push_back({TextIcons, name});
+        for (const TLabelKey& key : IconLabelKeys)
+            k.push_back({TextIcons, key.Name});
         k.push_back({Misc, LanguageCodeKey});
         k.push_back({Misc, RatingSystemKey});
         for (const char* name : UnitKeys)
@@ -227,29 +261,11 @@
 {
     auto text = [&language](const char* section, const char* name) { return language.GetStrValue(section, name); };
 
-    Actors.Descriptor = text(Descriptors, "Actor:");
-    Actors.PluralisDescriptor = text(Descriptors, "Actors:");
-    for (const TCreditKeys& c : CreditKeys) {
-        if (!c.Manager)
-            continue;
-        (this->*c.Manager).Descriptor = text(Descriptors, c.Singular);
-        (this->*c.Manager).PluralisDescriptor = text(Descriptors, c.Plural);
-    }
-    Country.Descriptor = text(Descriptors, "Country:");
-    Date.Descriptor = text(Descriptors, "Date:");
-    EpisodeOnScreen.Descriptor = text(Descriptors, "Episode Number:");
+    for (const TLabelKey& key : DescriptorKeys)
+        key.Label(*this) = text(Descriptors, key.Name);
     // The language file has a single label for episode numbers; both forms of the episode share
     // it.
     Episode_xmltv_ns.Descriptor = EpisodeOnScreen.Descriptor;
-    Category.Descriptor = text(Descriptors, "Genre:");
-    Language.Descriptor = text(Descriptors, "Language:");
-    ProgramLength.Descriptor = text(Descriptors, "Length:");
-    OriginalLanguage.Descriptor = text(Descriptors, "Original Language:");
-    Ratings.Descriptor = text(Descriptors, "Rating:");
-    Ratings.PluralisDescriptor = text(Descriptors, "Ratings:");
-    StarRating.Descriptor = text(Descriptors, "Star Rating:");
-    VideoAspect.Descriptor = text(Descriptors, "Video Aspect:");
-    VideoQuality.Descriptor = text(Descriptors, "Video Quality:");
 
     // Slots of IconTexts without a row in IconKeys end up empty instead of keeping a text from
     // before.
@@ -257,9 +273,8 @@
         iconText.clear();
     for (const TIconKey& icon : IconKeys)
         IconManager.IconTexts[static_cast<std::size_t>(icon.Bit)] = text(TextIcons, icon.Name);
-    IconManager.DescriptorAudio = text(TextIcons, "Audio:");
-    IconManager.DescriptorSubtitles = text(TextIcons, "Subtitles:");
-    IconManager.DescriptorVideoColor = text(TextIcons, "Video Color:");
+    for (const TLabelKey& key : IconLabelKeys)
+        key.Label(*this) = text(TextIcons, key.Name);
 
     // One code serves all four managers. The titles and descriptions compare it with the language
     // of each value in LanguageMatch, but only when the job has switched that on.
